`istMap` promises a map but returns a `QJsonValue`, so both of its users convert it again, and `istListe` tests twice whether reading succeeded. The type should say what the comment says, and `istListe` should read straightforwardly. Results and failure states stay the same.

`istMap` already converts the result of `inhalt` with `toObject()` to see whether it has members, but then throws that object away and returns the `QJsonValue`. `gliederGelesen` and `istListe` therefore each call `toObject()` again on something that is known to be a non-empty map. `istListe` suffers most: it substitutes an empty `QJsonArray` when `istMap` fails, then has to ask `gelesen && werte.isEmpty()` to tell that failure from a list that really is empty, and finally maps emptiness back to `std::nullopt`.

I let `istMap` return `std::optional<QJsonObject>`, because the object is the thing it checks and the thing both users want. `gliederGelesen` then only binds `map` to the contained object. `istListe` can return at once when there is no map, which leaves a plain emptiness test for the array. Cleaning up `istListe` alone would be possible, but the repeated conversion and the misleading type would stay.

The point to watch is which `Stand` is recorded. When `inhalt` returns nothing, `istMap` sets `Stand::ZuGross`, and `istListe` must not overwrite that with `Stand::KeinJson`. Today the `gelesen &&` part of the condition prevents it; afterwards the early return does. An array without entries still has to end in `Stand::KeinJson` and an absent result.

For entries `1,2`, `istListe` wraps them into a map around `[1,2]` and returns the array with two values, both now and afterwards; only the second `toObject()` disappears. For entries that are a single blank, the map has a member but its array is empty, so both versions record `Stand::KeinJson` and return nothing. Since no result changes, the existing comparisons of `baumLesen` with the tree built from the whole JSON remain the right check. A list with a trailing comma and an answer that is too large are the inputs most worth having among them.

@@ -103,7 +103,7 @@
         if (!gelesen) {
             return false;
         }
-        const QJsonObject map = gelesen->toObject();
+        const QJsonObject &map = *gelesen;
         if (map.contains("playlisten"_L1)) {
             bau_.ohneEintraege();
             eintragen(map.value("playlisten"_L1).toArray());
@@ -194,27 +194,31 @@
     std::optional<QJsonArray> istListe(QByteArrayView eintraege)
     {
         const auto gelesen = istMap(QByteArray(R"({"":[)").append(eintraege).append("]}"));
-        const QJsonArray werte =
-            gelesen ? gelesen->toObject().value(""_L1).toArray() : QJsonArray();
-        if (gelesen && werte.isEmpty()) {
+        if (!gelesen) {
+            return {};
+        }
+        QJsonArray werte = gelesen->value(""_L1).toArray();
+        if (werte.isEmpty()) {
             scheitern(Stand::KeinJson); // nothing before a comma or the end
-        }
-        return werte.isEmpty() ? std::nullopt : std::optional(werte);
+            return {};
+        }
+        return werte;
     }
 
     // The map that `json` is, if it is one: it has a member.
-    std::optional<QJsonValue> istMap(const QByteArray &json)
-    {
-        auto gelesen = inhalt(json);
+    std::optional<QJsonObject> istMap(const QByteArray &json)
+    {
+        const auto gelesen = inhalt(json);
         if (!gelesen) {
             scheitern(Stand::ZuGross);
             return {};
         }
-        if (gelesen->toObject().isEmpty()) {
+        QJsonObject map = gelesen->toObject();
+        if (map.isEmpty()) {
             scheitern(Stand::KeinJson);
             return {};
         }
-        return gelesen;
+        return map;
     }
 
     bool passt()
